The date tests move only whole-second times, so they cannot tell whether the milliseconds survive. A DateAddW that returned the right day, hour, minute and second but lost the fraction would pass its table of cases. The check on the largest millisecond span has a similar weakness, because its expected value is itself built by adding a span. The tests should fail when a span or a DateAddW step loses or miscounts milliseconds, including at the end of a month and at the 1601 lower limit. Library behaviour stays as it is.

The weakness starts in the helper At. It takes year, month, day, hour, minute and second, and passes those six to CDateTime::FromFields, so the millisecond always takes its default of 0. Every start and every expected value built through At alone therefore lies on a whole second. CDateTime itself counts 100-nanosecond ticks, and its header promises that steps by years, quarters or months keep the time of day. The fraction belongs to that promise, and the DateAdd table cannot check it.

The most likely mistake is easy to picture. A month step has to take a date apart into calendar fields, change the month, cut the day back and put everything together again. If the reassembly forgets the millisecond argument, FromFields accepts the call silently because that argument has a default. With the present base of 2024-01-31 10:20:30, such a DateAddW returns 2024-02-29 10:20:30 for one month, which is exactly the expected value. With a base of 10:20:30.765 the same mistake still returns 10:20:30.000, while the table expects 10:20:30.765, and the two differ by 7,650,000 ticks.

SpansInMilliseconds has a related problem. It adds 0xFFFFFFFF milliseconds to 2024-01-01 and compares the sum with 2024-02-19 17:02:47 plus a span of 295 milliseconds. Both sides go through the CDateTimeSpan constructor and the same addition. If either of them rounded down to whole seconds, the left side would become 17:02:47 and so would the right side, and the check would pass. Writing the expected value as fields, with 295 as the millisecond, makes the right side independent of the addition under test.

The simplest remedy is a seventh parameter on At, defaulting to 0 like the hour, minute and second. Existing calls keep their meaning, and a case that cares about the fraction can state it beside the other fields. I could instead write the expected values as At(...) plus a CDateTimeSpan, but that repeats the weakness I have just described. Calling CDateTime::FromFields directly in each row would work too, but it would make the table longer and harder to scan for no gain.

I prefer changing the shared base to adding a few separate rows with a fraction. Each unit may well take its own path through DateAddW, and one base with 765 milliseconds covers years, quarters, months, weeks, days, hours, minutes and seconds together. The smallest unit is a second, so no row should alter the fraction, and every expected value simply ends in 765. The row with a count of 0 already expects base itself, so it needs no change of its own. The dates, counts and unit names stay the same, which means the table still checks what it checks today.

Since the expected values now depend on FromFields handling milliseconds correctly, that needs an anchor outside the pair being compared. If FromFields ignored the millisecond, a start and an expected value could lose it together and still agree. The test already fixes 1970-01-01 at 116444736000000000 ticks. A millisecond is 10,000 ticks, so 765 of them make 7,650,000, and the same date with 765 milliseconds has to be 116444736007650000. Comparing ticks() with that literal catches both a lost fraction and a wrong scale.

For spans I also want the fraction to carry and to borrow. The present start of 23:59:30 plus 45 seconds already crosses midnight and the year, but the milliseconds are zero throughout. Starting at 23:59:30.600 and adding 45,500 milliseconds gives 00:00:16.100 on 2025-01-01, so the carry begins below the second and still runs up to the year. Taking one day away leaves 00:00:16.100 on 2024-12-31. Taking away a further 101 milliseconds has to give 00:00:15.999, which exercises the borrow in operator-=.

Subtracting two dates deserves the same care. The present check, one full day between two midnights, would pass even if the difference were rounded to seconds. I keep it and add the distance from 2024-01-01 00:00:00.001 to the next midnight, which must be 86,399,999 milliseconds.

The lower limit is a good place for a fraction, because one millisecond decides between success and failure there. Taking one millisecond from 1601-01-01 00:00:00.001 lands on tick zero, and that must succeed because at this end only a negative result is out of range. DateAddW should be equally exact: one second back from 00:00:01.001 is 00:00:00.001, while one second back from 00:00:00.999 is one millisecond before the limit and must throw E_INVALIDARG. An implementation that worked in whole seconds and truncated toward zero could accept that last case.

Cutting the day back deserves its own pair of checks at 23:59:59.999, the last millisecond that a day can hold in these fields. One month from 2024-01-31 must give 2024-02-29 at the same time, and one year from 2024-02-29 must give 2025-02-28 at the same time. Rounding the fraction up, or letting it spill into the next day, would show up here as a different date. The base is on 31 January, so a step of whole years from it never needs the day cut back, and the second of these checks covers that too.

I stay at millisecond precision for these cases, because that is the finest unit FromFields accepts and an expected value can then be read directly from its fields. All the new expectations follow from the documented behaviour: a tick scale of 100 nanoseconds, a preserved time of day and a lower limit at 1601. I have not seen how DateAddW is written, so whether it splits off the time of day or rebuilds all the fields still has to be checked there if one of these cases fails. The two comments that describe the starting values need to match the new numbers, and beyond that the library needs no change for this.

@@ -13,9 +13,9 @@
 
 namespace {
 
-CDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+CDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return CDateTime::FromFields(y, mo, d, h, mi, s);
+    return CDateTime::FromFields(y, mo, d, h, mi, s, ms);
 }
 
 TEST(DateTime, FieldsAndFileTime)
@@ -33,6 +33,8 @@
     const FILETIME unix = At(1970, 1, 1).getFileTime();
     // FILETIME counts ticks of 100 ns, so 11644473600 seconds times 10,000,000 give this number.
     EXPECT_EQ((std::uint64_t{unix.dwHighDateTime} << 32) | unix.dwLowDateTime, 116444736000000000ull);
+    // A millisecond is 10,000 ticks, so 765 of them add 7,650,000 to that number.
+    EXPECT_EQ(At(1970, 1, 1, 0, 0, 0, 765).ticks(), 116444736007650000);
 
     const std::int64_t now = CDateTime::Now().ticks() / 10'000'000 - 11'644'473'600;
     // Two seconds of slack cover the gap between the two clock readings.
@@ -46,15 +48,22 @@
 
 TEST(DateTime, SpansInMilliseconds)
 {
-    CDateTime t = At(2024, 12, 31, 23, 59, 30);
-    // 23:59:30 plus 45 seconds carries through minute, hour, day, month and year at once.
-    t += CDateTimeSpan(0, 45'000);
-    EXPECT_EQ(t, At(2025, 1, 1, 0, 0, 15));
+    CDateTime t = At(2024, 12, 31, 23, 59, 30, 600);
+    // 23:59:30.600 plus 45.5 seconds carries from the milliseconds through second, minute, hour,
+    // day, month and year at once.
+    t += CDateTimeSpan(0, 45'500);
+    EXPECT_EQ(t, At(2025, 1, 1, 0, 0, 16, 100));
     t -= CDateTimeSpan(1, 0);
-    EXPECT_EQ(t, At(2024, 12, 31, 0, 0, 15));
+    EXPECT_EQ(t, At(2024, 12, 31, 0, 0, 16, 100));
+    // One millisecond more than the fraction holds, so the second has to lend.
+    t -= CDateTimeSpan(0, 101);
+    EXPECT_EQ(t, At(2024, 12, 31, 0, 0, 15, 999));
     // The largest span a 32-bit millisecond count holds (49.7 days).
-    EXPECT_EQ(At(2024, 1, 1) + CDateTimeSpan(0, 0xFFFFFFFFu), At(2024, 2, 19, 17, 2, 47) + CDateTimeSpan(0, 295));
+    EXPECT_EQ(At(2024, 1, 1) + CDateTimeSpan(0, 0xFFFFFFFFu), At(2024, 2, 19, 17, 2, 47, 295));
     EXPECT_EQ(At(2024, 1, 2) - At(2024, 1, 1), CDateTimeSpan(1, 0));
+    EXPECT_EQ(At(2024, 1, 2) - At(2024, 1, 1, 0, 0, 0, 1), CDateTimeSpan(0, 86'399'999));
+    // Landing exactly on the first tick is still in range.
+    EXPECT_EQ(At(1601, 1, 1, 0, 0, 0, 1) - CDateTimeSpan(0, 1), At(1601, 1, 1));
     CDateTime early = At(1601, 1, 1);
     // 1601-01-01 is tick zero, so a single millisecond less is already out of range.
     EXPECT_HRESULT(E_INVALIDARG, early -= CDateTimeSpan(0, 1));
@@ -64,35 +73,42 @@
 {
     // The 31st makes month steps clamp to the last day: 13 months on, it becomes 28 February 2025.
     // Units d, y and w step by days, while ww steps by weeks.
-    const CDateTime base = At(2024, 1, 31, 10, 20, 30);
+    // No unit is shorter than a second, so the 765 milliseconds have to come through every step.
+    const CDateTime base = At(2024, 1, 31, 10, 20, 30, 765);
     struct Case {
         const wchar_t* units;
         LONG n;
         CDateTime expected;
     };
     const Case cases[] = {
-        {L"yyyy", 1, At(2025, 1, 31, 10, 20, 30)},
-        {L"yyyy", -4, At(2020, 1, 31, 10, 20, 30)},
-        {L"q", 1, At(2024, 4, 30, 10, 20, 30)},     // April has 30 days
-        {L"m", 1, At(2024, 2, 29, 10, 20, 30)},     // leap year February
-        {L"m", 13, At(2025, 2, 28, 10, 20, 30)},
-        {L"m", -2, At(2023, 11, 30, 10, 20, 30)},
-        {L"d", 1, At(2024, 2, 1, 10, 20, 30)},
-        {L"y", -31, At(2023, 12, 31, 10, 20, 30)},
-        {L"w", 7, At(2024, 2, 7, 10, 20, 30)},
-        {L"ww", 2, At(2024, 2, 14, 10, 20, 30)},
-        {L"h", -11, At(2024, 1, 30, 23, 20, 30)},
-        {L"n", 40, At(2024, 1, 31, 11, 0, 30)},
-        {L"s", -31, At(2024, 1, 31, 10, 19, 59)},
-        {L"S", 1, At(2024, 1, 31, 10, 20, 31)},     // case does not matter
+        {L"yyyy", 1, At(2025, 1, 31, 10, 20, 30, 765)},
+        {L"yyyy", -4, At(2020, 1, 31, 10, 20, 30, 765)},
+        {L"q", 1, At(2024, 4, 30, 10, 20, 30, 765)},     // April has 30 days
+        {L"m", 1, At(2024, 2, 29, 10, 20, 30, 765)},     // leap year February
+        {L"m", 13, At(2025, 2, 28, 10, 20, 30, 765)},
+        {L"m", -2, At(2023, 11, 30, 10, 20, 30, 765)},
+        {L"d", 1, At(2024, 2, 1, 10, 20, 30, 765)},
+        {L"y", -31, At(2023, 12, 31, 10, 20, 30, 765)},
+        {L"w", 7, At(2024, 2, 7, 10, 20, 30, 765)},
+        {L"ww", 2, At(2024, 2, 14, 10, 20, 30, 765)},
+        {L"h", -11, At(2024, 1, 30, 23, 20, 30, 765)},
+        {L"n", 40, At(2024, 1, 31, 11, 0, 30, 765)},
+        {L"s", -31, At(2024, 1, 31, 10, 19, 59, 765)},
+        {L"S", 1, At(2024, 1, 31, 10, 20, 31, 765)},     // case does not matter
         {L"YYYY", 0, base},
-        {L"", -7, At(2024, 1, 24, 10, 20, 30)},    // no unit: days, so the default limit lies in the past
-        {nullptr, 1, At(2024, 2, 1, 10, 20, 30)},
+        {L"", -7, At(2024, 1, 24, 10, 20, 30, 765)},    // no unit: days, so the default limit lies in the past
+        {nullptr, 1, At(2024, 2, 1, 10, 20, 30, 765)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateAddW(c.units, c.n, base), c.expected) << (c.units ? c.units : L"(null)") << " " << c.n;
     }
-    EXPECT_EQ(DateAddW(u"m", 1, base), At(2024, 2, 29, 10, 20, 30));
+    EXPECT_EQ(DateAddW(u"m", 1, base), At(2024, 2, 29, 10, 20, 30, 765));
+    // Cutting the day back must not push the last millisecond of a day into the next one.
+    EXPECT_EQ(DateAddW(L"m", 1, At(2024, 1, 31, 23, 59, 59, 999)), At(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(DateAddW(L"yyyy", 1, At(2024, 2, 29, 23, 59, 59, 999)), At(2025, 2, 28, 23, 59, 59, 999));
+    // At the lower limit a millisecond decides: the first result is 1 ms after it, the second 1 ms before.
+    EXPECT_EQ(DateAddW(L"s", -1, At(1601, 1, 1, 0, 0, 1, 1)), At(1601, 1, 1, 0, 0, 0, 1));
+    EXPECT_HRESULT(E_INVALIDARG, DateAddW(L"s", -1, At(1601, 1, 1, 0, 0, 0, 999)));
     EXPECT_LT(DateAddW(L"", -7, CDateTime::Now()), CDateTime::Now());
 
     // Near misses: a unit has to match in full, apart from its case, so a doubled letter or a
